The tests for server texts barely cover the rule that a text from the network stays on one line. Only a 00 byte and a line feed are tried, and only on the decoder. No test sends a tab, a line or paragraph separator, or a bidirectional control, and none shows that a server's name, map and version are cleaned when an info answer is parsed. The tests should pin those cases, show which characters count toward the 256-character cut, and confirm that cleaning an already clean text changes nothing. Otherwise a regression could break list rows unnoticed.

A server chooses its own name, map and version, so the program puts these texts through network_text_from_utf8 before a row or a window shows them. The header of that function promises more than UTF-8 decoding. Control characters and the two Unicode separators become spaces, the bidirectional embeddings, overrides and isolates disappear, and only then is the text cut after 256 characters. The tests check the decoding of invalid bytes carefully, but they hardly check this second half.

The one row about it is "00 and line break as spaces", which feeds the five bytes a, 00, b, line feed, c and expects "a b c". That pins two control characters out of the documented ranges U+0000 to U+001F and U+007F to U+009F. An implementation that replaces only characters below U+0020 passes this row, although it would leave NEL in the text. The same holds for one that never looks at U+2028 or U+202E.

The second gap is in the parse table. Its rows with unclean text send invalid UTF-8, such as the name that comes back as "BadName" and the version that comes back as "1.6". These show that bad bytes are dropped, but not that a valid line break or a valid override is handled. If the parser decoded one of its texts by another route that also drops bad bytes, those rows would stay green.

I therefore test at both levels. The decoder table is the right place for the exact character ranges, because a row there is one input and one expected string. The parse table only has to show that the rule reaches name, map and version. Repeating every range there would cost much more text per row and say nothing new, so one row for control characters and one for bidirectional controls cover name and map, and a single row covers the version.

For the control characters I take the ends of the second range, U+007F and U+009F, together with U+001F, U+0080 and NEL, since an off-by-one error shows at the ends. For the bidirectional characters I send all five from U+202A to U+202E and all four from U+2066 to U+2069, and "xy" must remain. I also want a row for characters that must survive: U+00A0 comes right after the control range and U+202F right after the overrides. Without it, a range that is one too wide goes unnoticed.

Spaces need a decision of their own. The header says that they are neither collapsed nor trimmed, so a name with CR LF between two words keeps two spaces. For "Club\r\nPractice" the expected name is "Club  Practice", and for the map "Spa\tWet" it is "Spa Wet". In the decoder table, a text with leading, doubled and trailing spaces must come back unchanged, which rules out an implementation that uses QString::simplified to get everything on one line.

The order of cleaning and cutting is the subtle part. Take a name of ten U+202E followed by 256 letters. If the cut came first, the ten overrides would use up ten of the 256 places and only 246 letters would remain. With the documented order all 256 letters are kept. A line feed behaves differently, because it becomes a space and that space is kept. A map of one line feed and 256 letters therefore comes back as a space and 255 letters. For the version I put ten FF bytes in front of 256 letters, and the whole run of letters must survive. This gets a slot of its own, because these inputs are easier to read as named variables than as table rows.

The header also says that applying network_text twice changes nothing. The utf8 slot has a suitable set of inputs at hand, so I let it keep the decoded text and compare network_text of that text with the same expected value. For the input a, 00, b, line feed, c, the slot now compares only the decoder's "a b c". Afterwards it also requires that network_text turns "a b c" into "a b c". This holds for every row, since an expected text contains nothing more to clean or cut.

Some care is needed with the literals. A hex escape takes in every hex digit behind it, so the letter after an escape must not lie between a and f, and the version text has to be split after its leading \x00. The version bytes also contain a 00 at both ends, so their length is given explicitly: one VAC byte, four bytes of "1.6" and line feed, three bytes of U+202E, two bytes of ".0" and the closing 00 make 11.

Nothing in the program has to change for this. The expected values follow from the header's description of network_text and from parse_a2s_info, which is documented to keep its texts as network_text_from_utf8 gives them. The existing rows and checks keep their inputs and expectations. The new slot checks info before it reads from it, so an answer that fails to parse gives a plain test failure.

@@ -129,6 +129,15 @@
         QTest::newRow("invalid UTF-8 byte is dropped")
             << answer_with("Bad\xFFName", "Map\xC3", 1, 2, 0) << true << QStringLiteral("BadName")
             << QStringLiteral("Map") << 1 << 2 << false << 0 << QString();
+        // Valid UTF-8 is cleaned too. Each control character becomes a space of its own, so CR LF
+        // leaves two, and the text goes on behind them.
+        QTest::newRow("control characters in name and map become spaces")
+            << answer_with("Club\r\nPractice", "Spa\tWet", 1, 2, 0) << true << QStringLiteral("Club  Practice")
+            << QStringLiteral("Spa Wet") << 1 << 2 << false << 0 << QString();
+        // U+202E in the name, U+2066 and U+2069 around the map. They leave no space behind.
+        QTest::newRow("bidirectional controls in name and map are dropped")
+            << answer_with("Club \xE2\x80\xAEPractice", "\xE2\x81\xA6Spa\xE2\x81\xA9", 1, 2, 0) << true
+            << QStringLiteral("Club Practice") << QStringLiteral("Spa") << 1 << 2 << false << 0 << QString();
         QTest::newRow("bots and version") << answer_with("B", "M", 10, 20, 0, 4,
                                                          QByteArray("\x01"
                                                                     "1.6.0.2\0",
@@ -162,6 +171,13 @@
                                       "6\0",
                                       6))
             << true << QStringLiteral("B") << QStringLiteral("M") << 1 << 2 << false << 0 << QStringLiteral("1.6");
+        // The version is cleaned like name and map: the line feed becomes a space, U+202E goes.
+        QTest::newRow("version is kept on one line")
+            << answer_with("B", "M", 1, 2, 0, 0,
+                           QByteArray("\x00"
+                                      "1.6\n\xE2\x80\xAE.0\0",
+                                      11))
+            << true << QStringLiteral("B") << QStringLiteral("M") << 1 << 2 << false << 0 << QStringLiteral("1.6 .0");
         // The leading VAC byte is made with QByteArray(1, '\0') because a literal "\0" would be
         // appended as an empty string. The version is then 255 letters and an emoji, 256
         // characters, and "tail" is cut.
@@ -288,6 +304,21 @@
         QCOMPARE(info->map_name, QString(256, u'm'));
         // Comparing the optional itself with a string also fails when there is no version, so no
         // separate check is needed.
+        QCOMPARE(info->version, QString(256, u'v'));
+    }
+
+    // The cut comes after the cleaning: what is dropped takes up none of the 256 characters, what
+    // becomes a space takes up one.
+    void cut_counts_only_kept_characters()
+    {
+        const QByteArray right_to_left("\xE2\x80\xAE");  // U+202E
+        const QByteArray name = right_to_left.repeated(10) + QByteArray(256, 'n');
+        const QByteArray map = QByteArray("\n") + QByteArray(256, 'm');
+        const QByteArray version = QByteArray(10, '\xFF') + QByteArray(256, 'v');
+        const auto info = parse_a2s_info(answer_with(name, map, 1, 2, 0, 0, QByteArray(1, '\0') + version + '\0'));
+        QVERIFY(info);
+        QCOMPARE(info->server_name, QString(256, u'n'));
+        QCOMPARE(info->map_name, QStringLiteral(" ") + QString(255, u'm'));
         QCOMPARE(info->version, QString(256, u'v'));
     }
 
@@ -324,6 +355,21 @@
         QTest::newRow("replacement character itself is kept") << QByteArray("\xEF\xBF\xBD") << QString(QChar(0xFFFD));
         // Decoded, then kept as every network text is: on one line.
         QTest::newRow("00 and line break as spaces") << QByteArray("a\0b\nc", 5) << QStringLiteral("a b c");
+        // U+001F, U+007F, U+0080, U+0085 (NEL) and U+009F: the ends of the control ranges count.
+        QTest::newRow("other control characters as spaces")
+            << QByteArray("n\x1Fo\x7Fp\xC2\x80q\xC2\x85r\xC2\x9Fs") << QStringLiteral("n o p q r s");
+        QTest::newRow("line and paragraph separators as spaces")
+            << QByteArray("x\xE2\x80\xA8y\xE2\x80\xA9z") << QStringLiteral("x y z");
+        // U+202A to U+202E, then U+2066 to U+2069.
+        QTest::newRow("embeddings and overrides are dropped")
+            << QByteArray("x\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAEy") << QStringLiteral("xy");
+        QTest::newRow("isolates are dropped")
+            << QByteArray("x\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9y") << QStringLiteral("xy");
+        // U+00A0 and U+202F come right after the ranges above and belong to neither.
+        QTest::newRow("neighbours of the ranges are kept")
+            << QByteArray("\xC2\xA0\xE2\x80\xAF") << QStringLiteral("\u00A0\u202F");
+        QTest::newRow("spaces neither collapsed nor trimmed")
+            << QByteArray("  x   y ") << QStringLiteral("  x   y ");
     }
 
     void utf8()
@@ -332,7 +378,10 @@
         QFETCH(QString, expected);
         // The size is passed explicitly because one row has a 00 in the middle, where a search for
         // a terminator would stop.
-        QCOMPARE(network_text_from_utf8(input.constData(), static_cast<std::size_t>(input.size())), expected);
+        const QString text = network_text_from_utf8(input.constData(), static_cast<std::size_t>(input.size()));
+        QCOMPARE(text, expected);
+        // A text that has been cleaned once stays as it is.
+        QCOMPARE(network_text(text), expected);
     }
 };
 
